When `kestu sum -r` cannot walk a folder, its messages say too little. A folder named on the command line that cannot be read is reported differently from an unreadable folder further down. A walk that breaks off names only the system's reason, although sums of the files found so far still follow, so the list looks complete. If memory for walking runs out, the message names no folder, and even plain files given beside it are not summed. Each message should name the folder, a broken-off walk should say that files are left out, and plain files should always be summed.

With `-r`, `with_files_below` replaces each folder by the files that `files_below` collects. Three things can go wrong on that way: the given folder cannot be read, the walk fails after it has begun, or the pool for the walks cannot be created. All three lower the exit status today, but none of the messages tells the user clearly what is missing from the output.

The first case is an inconsistency. `Collection::add` checks each subfolder with `fault_of_folder`, but `files_below` hands the given folder straight to `kestu_dir_traverse` and reports the error behind `folder`. The library puts the folder's name in parentheses before the system's text when a folder cannot be opened. For an unreadable `src` the user therefore probably reads `src: (src): Permission denied`, with the name twice. I call `fault_of_folder(folder, true)` before the walk, so the given folder gets the same wording as a subfolder, with its name once.

The second argument has to be `true` here, although `add` passes `false`. A folder given on the command line may be a link, because `is_folder` follows links and such a path is walked today. With `false`, a link to a folder would probably be reported as a fault. Inside the walk links are left out, so the call in `add` stays as it is.

The second case is the misleading one. When the walk fails partway, `files_below` deliberately returns the files found up to then. Suppose the walk of `src` has collected `src/a.c` and `src/b.c` when reading fails with `Input/output error`. The present message is `src: Input/output error`, followed by two ordinary sums, and nothing says that the list is short. The new message is `src: files below it are left out: Input/output error`, and the two sums still follow. That wording is also right when the walk fails before it finds any file.

I considered dropping the partial result instead, but the present comment states that those files are kept on purpose, and their sums are correct. I also considered a second call of `outcome.fail` after the first message. That would spread one failure over two lines, and the reader would have to connect them. A single line that holds both the consequence and the reason is easier to read and to search for.

To build that line I use `in_words`, which exists for failures that are told in chosen words with the cause kept behind them. The whole chain therefore remains available to anyone who asks for chains. The reason comes from the root cause, since the outer error only says that directories cannot be traversed. An error's message may be null, so `cause_of` falls back to the text of its code, and to `unknown error` when the code has no text either. The words are complete before `in_words` takes over the chain, and `outcome.ok` releases it.

The third case is rare but handled most harshly. For the paths `notes.txt` and `src`, a failing `apr_pool_create_ex` makes `with_files_below` return an empty list. The error is reported without a subject, and `notes.txt` is not summed, although a plain file needs no walk. Under the new lines `notes.txt` stays in the list, and `src` is reported as `src: files below it are left out: ` with APR's text for the status behind it.

The simplest way to get there is to create the pool in `files_below`, where the folder's name is known. A pool shared by all walks could be kept by creating it lazily, but then its failure would have to be remembered or retried for each folder. With one pool per walk, each folder succeeds or fails by itself, and the memory of one walk is released before the next begins. The cost is one pool creation per given folder, which is small beside reading the folder. The pool is destroyed after the walk's error has been told, and the collected paths are `std::string` copies, so nothing returned depends on it.

The comment on `add` needs mending too. It says that a fault stops the walk, but for a folder `KestuDLlistStopWalking` only keeps the traversal out of that folder. This matters for the wording: an unreadable subfolder is told by its own fault and does not end the walk, so it does not lead to the message about files left out. One smaller effect is that an unreadable given folder no longer carries a library chain, just as subfolders carry none.

A test should give an unreadable folder beside a readable file, and expect the folder's name once in the message, the file's sum on standard output and a failing exit status. It has to run without root rights, because root can read the folder anyway. A second test should pass a link to a readable folder and expect its files to be summed. The read failure and the pool failure are hard to provoke from outside, so they probably need fault injection. Whether an existing test compares the old message for an unreadable given folder still has to be checked.

@@ -46,7 +46,7 @@
 
     // Called by the walk for each entry, with a trailing slash marking a folder. Files that are
     // not links are collected. A folder is checked with fault_of_folder, and a fault is recorded
-    // and stops the walk, while nullptr lets it go on.
+    // and keeps the walk out of that folder alone, while nullptr lets it in.
     static kestu_error_t *add(const char *path, void *collection, apr_pool_t *) {
         auto &[files, outcome] = *static_cast<Collection *>(collection);
         const size_t size = std::strlen(path);
@@ -64,7 +64,34 @@
     }
 };
 
-Paths files_below(const std::string &folder, apr_pool_t *pool, Outcome &outcome) {
+// What the innermost error of a chain says: its message, or else the text of its code.
+std::string cause_of(kestu_error_t *err) {
+    const kestu_error_t *cause = kestu_error_root_cause(err);
+    const char *words = cause->message ? cause->message : kestu_error_text(cause->code);
+    return words ? words : "unknown error";
+}
+
+// Tells behind the folder's name that its list is not complete, and why. err is released; its
+// chain is kept for those who ask for it.
+void tell_left_out(const std::string &folder, kestu_error_t *err, Outcome &outcome) {
+    const std::string words = "files below it are left out: " + cause_of(err);
+    outcome.ok(in_words(words, err), folder);
+}
+
+// Each walk has a pool of its own, so that a failure concerns one folder and can name it.
+Paths files_below(const std::string &folder, Outcome &outcome) {
+    // The walk asks add about subfolders only, so the folder itself is checked here. It may be a
+    // link, because is_folder follows links.
+    const std::string fault = fault_of_folder(folder, true);
+    if (!fault.empty()) {
+        outcome.fail(fault);
+        return {};
+    }
+    apr_pool_t *pool = nullptr;
+    if (apr_status_t status = apr_pool_create_ex(&pool, kestu_pool, nullptr, nullptr)) {
+        tell_left_out(folder, kestu_error_aprwrap(status), outcome);
+        return {};
+    }
     Collection found{{}, outcome};
     kestu_dir_traverse_t walk = {};
     // Folders have to be reported as well as files, because add checks each one for a fault.
@@ -72,28 +99,23 @@
     walk.callback = Collection::add;
     walk.user_data = &found;
     // A failing walk is reported under the folder's name, but the files found up to then are still
-    // sorted and returned.
-    outcome.ok(kestu_dir_traverse(folder.c_str(), nullptr, nullptr, &walk, pool), folder);
+    // sorted and returned. The message says that there are more, as their sums look complete.
+    if (kestu_error_t *err = kestu_dir_traverse(folder.c_str(), nullptr, nullptr, &walk, pool))
+        tell_left_out(folder, err, outcome);
+    apr_pool_destroy(pool);
     // Sorting makes the order of the files independent of the order of the walk.
     std::sort(found.files.begin(), found.files.end());
     return found.files;
 }
 
-// One pool serves every walk and is destroyed at the end. Paths that are not folders, "-" among
-// them, stay in their given place. If the pool cannot be made, the error is recorded and nothing
-// is summed.
+// Paths that are not folders, "-" among them, stay in their given place, whatever becomes of the
+// folders beside them.
 Paths with_files_below(const Paths &paths, Outcome &outcome) {
-    apr_pool_t *pool = nullptr;
-    if (apr_status_t status = apr_pool_create_ex(&pool, kestu_pool, nullptr, nullptr)) {
-        outcome.ok(kestu_error_aprwrap(status));
-        return {};
-    }
     Paths all;
     for (const std::string &path : paths) {
-        const Paths found = is_folder(path) ? files_below(path, pool, outcome) : Paths{path};
+        const Paths found = is_folder(path) ? files_below(path, outcome) : Paths{path};
         all.insert(all.end(), found.begin(), found.end());
     }
-    apr_pool_destroy(pool);
     return all;
 }
 
